Activating the countdown playlist keeps whatever current index it finds, even one that names no entry. A playlist of three entries with a current index of 5 becomes active while pointing past its end, and an emptied playlist can become active still pointing at an entry that is gone. Activation should treat such a leftover index like a missing one: start at the first entry, or have no current entry when the playlist is empty. A current index that does name an entry must be kept, so that activating again does not restart a show's countdown.

activatePlaylist takes a copy of m_countdownPlaylist, marks it active and stores it. Then it sets currentIndex to 0, but only if currentIndex is empty and there is at least one entry. That condition asks whether an index is present, not whether it points at anything. Any number in the optional counts as an existing current entry, including a negative one or one beyond the end of the list.

Such an index can plausibly arise. CountdownPlaylist holds entries and currentIndex as independent fields, so a shorter list can arrive together with an old position. The document controller and the playlist editor both hand over whole playlists through setCountdownPlaylist, and whether each of them adjusts the index beforehand still has to be checked. setCurrentPlaylistIndex does refuse a position outside the entries, so the hub already treats such an index as wrong when it comes in by that route. Activation is the natural moment to apply the same rule, because that is when the playlist needs a usable starting point.

Take three entries, isActive false and currentIndex 5. Under the present lines the playlist becomes active, the test on currentIndex fails because a value is present, and 5 stays. Under the new lines startingIndex finds that 5 names no entry and returns 0, so the playlist ends up active at its first entry. Now take an empty playlist with currentIndex 0, as after deleting a sole entry without touching the index. Today it becomes active and still holds 0. With the change, currentIndex is cleared, which agrees with the existing comment that an empty playlist becomes active with no current entry.

I considered clamping to the nearest entry, which would turn 5 into 2 for three entries. For a countdown that seems the wrong guess: it would skip the first two entries on the strength of a number that no longer means anything. The rule for a playlist without a current entry is already to start at the first one, and a leftover index carries no more information than a missing index does. Using the same rule for both also leaves just one behaviour to explain.

I also considered repairing the index in setCountdownPlaylist. That would change what callers read back after storing a playlist, including one that has just come from a document, and it would affect playlists nobody is activating. The request is about activation, so the setter stays out of it and a stale index is replaced only when activatePlaylist runs.

The bounds test currently exists in two forms: updatePlaylistEntry rejects an index below 0 or at or above entries.size(), and setCurrentPlaylistIndex accepts the complementary range. Activation would need a third copy, so I put the test into a small helper, namesEntry, and let all three operations use it. It takes a qint64, the type of currentIndex, and the int arguments of the other two widen to it safely. Both of those accept and refuse exactly the same positions as before and keep their messages. The choice of the starting entry goes into startingIndex, next to namesEntry.

The order of storing matters to listeners. The active flag is stored first and the index second, as now, so a playlist with no index that becomes active still goes through the same two steps, and one with a stale index now does too. I keep the second store conditional instead of always calling setCountdownPlaylist. A directly connected listener could change the playlist while the first store is being announced, and an unconditional second store would put the older copy back even when the index needed no repair.

A test should activate a three-entry playlist with currentIndex 5 and with -1 and expect 0 both times, and activate an empty playlist holding 0 and expect no index. It should also pin that currentIndex 2 of three entries survives activation, and that a playlist without an index still starts at 0. Since the work runs on the main queue, each case has to let the event loop turn before checking. Counting countdownPlaylistChanged for an already active playlist with a stale index is worthwhile too: it should probably arrive once, assuming that the setter stays silent for an equal playlist.

@@ -3,7 +3,9 @@
  * the stored one, stores it, then emits the property's own signal followed by changed(), so a
  * directly connected listener already reads the new state. Cell edits go through setCueStacks and
  * then stamp the time, ask for a save and raise the version. Playlist edits are queued on the main
- * queue and work on a copy of the playlist taken when they run, not when they were called.
+ * queue and work on a copy of the playlist taken when they run, not when they were called. A
+ * playlist is stored with the current index it comes with, even one that names no entry; such an
+ * index is replaced when the playlist is activated.
  */
 #include "model/DataSyncManager.h"
 
@@ -32,6 +34,24 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// Whether the index names one of the playlist's entries. With three entries 0 to 2 do.
+bool namesEntry(const CountdownPlaylist &playlist, qint64 index)
+{
+    return index >= 0 && index < playlist.entries.size();
+}
+
+// The entry an activated playlist starts from: the current one if it exists, otherwise the first.
+// A stale index is not clamped to the nearest entry, since that would skip the entries before it.
+// An empty playlist has no starting entry.
+std::optional<qint64> startingIndex(const CountdownPlaylist &playlist)
+{
+    if (playlist.currentIndex && namesEntry(playlist, *playlist.currentIndex))
+        return playlist.currentIndex;
+    if (playlist.entries.isEmpty())
+        return std::nullopt;
+    return qint64(0);
 }
 
 } // namespace
@@ -180,7 +200,7 @@
 {
     MainQueue::async(this, [this, index, timeText, label] {
         // Checked here and not at the call, because the playlist can shrink before this turn runs.
-        if (index < 0 || index >= m_countdownPlaylist.entries.size()) {
+        if (!namesEntry(m_countdownPlaylist, index)) {
             printLine(QStringLiteral("❌ Cannot update playlist entry: index out of range"));
             return;
         }
@@ -205,7 +225,7 @@
         // leaves the playlist as it was.
         if (!index) {
             playlist.currentIndex.reset();
-        } else if (*index >= 0 && *index < playlist.entries.size()) {
+        } else if (namesEntry(playlist, *index)) {
             playlist.currentIndex = *index;
         } else {
             printLine(QStringLiteral("❌ Cannot set current playlist index: index out of range"));
@@ -221,10 +241,13 @@
         CountdownPlaylist playlist = m_countdownPlaylist;
         playlist.isActive = true;
         setCountdownPlaylist(playlist);
-        // An existing current entry is kept; only a playlist without one starts at its first
-        // entry. An empty playlist becomes active with no current entry.
-        if (!playlist.currentIndex && !playlist.entries.isEmpty()) {
-            playlist.currentIndex = 0;
+        // A current index that names an entry is kept. Without one, or with one that names no
+        // entry, the playlist starts at its first entry. An empty playlist becomes active with no
+        // current entry. The second store is made only when the index differs, so that it does not
+        // needlessly undo what a listener changed during the first.
+        const std::optional<qint64> start = startingIndex(playlist);
+        if (playlist.currentIndex != start) {
+            playlist.currentIndex = start;
             setCountdownPlaylist(playlist);
         }
     });
